The chooser's operation bar has two wordings: a total size, or a plain count when the first picked chapter has no size. The count is checked only on the text function itself. No check reads it from the screen, so a screen that always showed a sum, or worked from list order, would go unnoticed. Please cover chapters without a size on the screen: picking and unpicking, sorting, select all followed by a hand-over, and a pick queued elsewhere while the chooser is covered. The text function should also get a few more size combinations with a zero.

The operation bar says one of two things about the picks. If the first size is 0, it counts chapters. Otherwise it adds sizes up and stops at the first 0. The table for `operationBarText` states both rules in its comments: sizes 0, 5, 7 give "共选择3章", and sizes 2.5, 0, 100 give "共下载2.50M". So the rule depends on order as well as on values.

On the screen, only the sum is pinned. The picking case ends with the label at "共下载3.25M", which comes from chapters that all have sizes, and the other label checks in the file also expect either a sum or the text for no picks. The count wording never gets compared with what `downloadLabel` really shows.

That gap matters because the function receives a plain list of sizes, and the screen decides which sizes go in and in what order. If the screen passed them in list order, or included a chapter that is already queued, every function-level row would still pass. Chapters with ordinary sizes hide such a mistake as well, because a sum comes out the same in any order. A zero-sized chapter makes the order visible in the text.

The input is easy to build. `chapterNo` already takes a size with a default of 1.5, so `chapterNo(1, 0)` would do. I still prefer a small named helper, `unsizedNo`, because a bare 0 in a list of chapters does not tell the reader why it is there. It delegates to `chapterNo`, so id, number and name stay consistent with the other chapters.

I also want the picks and the bar's text checked together. A text check alone could pass for the wrong reason: "共选择2章" is correct for any two picks whose first has no size. `pickedIds` already returns ids in picking order, so a fixture helper, `expectPicksAndBar`, can compare that list and the label in one call. It uses `EXPECT_EQ` for both, so a wrong pick list does not hide a wrong text.

The drawback of such a helper is that a failure is reported at the helper's line and not at the caller's. I accept that, because the message prints both id lists or both texts, and within most of the cases the successive expectations differ enough to identify the step. Wrapping each call in a trace would add more noise than it saves.

The main case uses three chapters: 1 without a size, 2 with 2.5 and 3 with 1.0. Tapping them in that order should give counts of one, two and three. Taking chapter 1 back leaves 2 and 3, and the text should change to "共下载3.50M". Today a bar that went on counting at this point would pass every check on the label; with the case in place it fails.

The second half of that case covers the zero in a later position. With only chapter 3 picked, the bar reads "共下载1.00M". Chapter 1 tapped again goes to the end of the picks, and the text should stay the same. Chapter 2 tapped after it should not change the text either, because the sum already ended at the 0. A bar that simply skipped zeros would say 3.50M here. Taking chapter 3 back puts chapter 1 first again, so the count returns with two chapters.

I arrange the taps so that the same tile is never tapped twice in a row. Two quick taps on one spot could count as a double tap, and that has nothing to do with the bar. Alternating tiles costs nothing and still reaches every order I need.

Sorting needs its own case because it is where list order and picking order come apart. With an unsized chapter 1 and a 1.5 chapter 2, both picked in that order, the bar says "共选择2章". After one press on the sort button the list shows chapter 2 first. Text worked out from the list would then be "共下载1.50M", while text worked out from the picks stays a count. Tapping the first tile afterwards takes chapter 2 back, which also shows that the tap follows the new positions.

Select all has a particular trap: its running count covers the whole list, including chapters already queued. With chapter 2 of three seeded as queued, `selectedCount()` is 3 while only chapters 1 and 3 become picks. If chapter 1 has no size, the bar has to say two chapters and not three. With sized chapters the bar never prints a number of chapters, so confusing the two counts could not show up in it. The same case goes on through the question and the hand-over, and expects the bar to ask for a pick again and all three chapters to be queued.

The last situation is a pick that is queued elsewhere while the chooser is covered. The existing case for this ends by checking that the running chapter keeps its status. In my variant the pick that disappears is the unsized one, so the wording has to change and not just the amount: sizes 0 and 1.5 give "共选择2章", and once chapter 1 is gone, 1.5 alone gives "共下载1.50M". I seed chapter 1 with status 3, as a running download would have.

For the function table, three more rows are worth having. A single 0 gives "共选择1章", and two zeros give "共选择2章", so the count also holds when no pick has a size. Sizes 1000, 1048, 0, 7 give "共下载2.00G", because the sum ends at 2048 before the 7 and is then shown in G. That row combines the stopping rule with the change of unit, which the present rows only test separately.

I leave out what the stored size text is for an unsized chapter after the hand-over. It is probably a zero with two decimals, but that belongs to the download rows and not to the bar, and it would still have to be checked against the code that writes them. Every expectation here follows from the text rule together with the picks, so the cases describe behaviour the chooser should already have.

@@ -45,6 +45,10 @@
 Chapter chapterNo(long long id, float size = 1.5f) {
     return {std::to_string(id), id, size, "第" + std::to_string(id) + "话"};
 }
+
+// A chapter whose size is not known. As the first pick it makes the operation bar count the picks;
+// after a pick with a size it ends the sum.
+Chapter unsizedNo(long long id) { return chapterNo(id, 0); }
 
 // A test describes chapters, opens the screen on them with open(), acts through taps on the window
 // with tapTile() and press(), answers the count question with confirm(), then reads both the
@@ -124,6 +128,13 @@
         for (const auto& part : screen.selectedPartsArray()) ids.push_back(part->part_id.value_or("-"));
         return ids;
     }
+    // Checks the picks along with the bar's text, because the text depends on their order as well
+    // as on their sizes.
+    static void expectPicksAndBar(const VDetailDownloadVC& screen, const std::vector<std::string>& ids,
+                                  const std::string& text) {
+        EXPECT_EQ(pickedIds(screen), ids);
+        EXPECT_EQ(screen.downloadLabel->text(), text);
+    }
     static std::shared_ptr<ui::AlertView> alertTagged(long tag) {
         for (const auto& alert : ui::AlertView::visibleAlerts())
             if (alert->tag() == tag) return alert;
@@ -159,7 +170,10 @@
     } cases[] = {
         {{}, "请选择需下载的章节！"},
         {{0, 5, 7}, "共选择3章"},             // the first size is 0: the count
+        {{0}, "共选择1章"},                   // no pick has a size: still the count
+        {{0, 0}, "共选择2章"},
         {{2.5f, 0, 100}, "共下载2.50M"},      // a 0 after others ends the sum there
+        {{1000, 1048, 0, 7}, "共下载2.00G"},  // also when the sum goes to G
         {{1024}, "共下载1024.00M"},           // exactly 1024 stays in M
         {{512.25f, 512.25f}, "共下载1.00G"},  // 1024.5 goes to G
         {{1000, 1048}, "共下载2.00G"},
@@ -282,6 +296,36 @@
     EXPECT_EQ(screen->downloadLabel->text(), "共下载3.25M");
 }
 
+// A chapter without a size switches the bar between counting and adding up, depending on whether it
+// is the first pick.
+TEST_F(VDetailDownloadVCTest, AnUnsizedFirstPickMakesTheBarCountInsteadOfAddingUp) {
+    auto screen = open({unsizedNo(1), chapterNo(2, 2.5f), chapterNo(3, 1.0f)});
+    ASSERT_TRUE(screen);
+    tapTile(*screen, 0);
+    expectPicksAndBar(*screen, {"1"}, "共选择1章");
+    tapTile(*screen, 1);
+    expectPicksAndBar(*screen, {"1", "2"}, "共选择2章");
+    tapTile(*screen, 2);
+    expectPicksAndBar(*screen, {"1", "2", "3"}, "共选择3章");
+
+    // Without chapter 1 the first pick has a size: 2.5 + 1.0.
+    tapTile(*screen, 0);
+    expectPicksAndBar(*screen, {"2", "3"}, "共下载3.50M");
+    tapTile(*screen, 1);
+    expectPicksAndBar(*screen, {"3"}, "共下载1.00M");
+
+    // Picked again, chapter 1 comes after chapter 3 and ends the sum, so chapter 2 behind it adds
+    // nothing.
+    tapTile(*screen, 0);
+    expectPicksAndBar(*screen, {"3", "1"}, "共下载1.00M");
+    tapTile(*screen, 1);
+    expectPicksAndBar(*screen, {"3", "1", "2"}, "共下载1.00M");
+
+    // Chapter 1 leads the picks once more.
+    tapTile(*screen, 2);
+    expectPicksAndBar(*screen, {"1", "2"}, "共选择2章");
+}
+
 TEST_F(VDetailDownloadVCTest, SortingTwiceRestoresTheOrderAndKeepsThePicks) {
     // Recorded events outlive a single test, so they are cleared before the screen opens. The
     // final count of 2 matches the two presses on the sort button and leaves no room for events
@@ -306,6 +350,21 @@
     EXPECT_EQ(platform::AnalyticsSDK::recordedEvents().size(), 2u);
 }
 
+// The bar goes by the order of the picks and not by that of the list: reversed, the list starts with
+// the chapter that has a size, and going by it would give 1.50M.
+TEST_F(VDetailDownloadVCTest, SortingKeepsTheCountOfAnUnsizedFirstPick) {
+    auto screen = open({unsizedNo(1), chapterNo(2)});
+    ASSERT_TRUE(screen);
+    tapTile(*screen, 0);
+    tapTile(*screen, 1);
+    expectPicksAndBar(*screen, {"1", "2"}, "共选择2章");
+    press(screen->sortButton);
+    EXPECT_EQ(tileNames(*screen), (std::vector<std::string>{"第2话", "第1话"}));
+    expectPicksAndBar(*screen, {"1", "2"}, "共选择2章");
+    tapTile(*screen, 0);  // chapter 2, now first
+    expectPicksAndBar(*screen, {"1"}, "共选择1章");
+}
+
 TEST_F(VDetailDownloadVCTest, SelectAllPicksTheFreeChaptersAndHidesAfterTheirHandOver) {
     seedRows(kBook, {2});
     auto screen = open({chapterNo(1), chapterNo(2), chapterNo(3)});
@@ -339,6 +398,22 @@
     screen->chooseAllClick();
     EXPECT_EQ(screen->selectedCount(), 0);
     EXPECT_EQ(screen->chooseAll->titleForState(ui::ControlStates::Normal), "全选");
+}
+
+TEST_F(VDetailDownloadVCTest, SelectAllCountsOnlyThePicksWhenTheFirstHasNoSize) {
+    seedRows(kBook, {2});
+    auto screen = open({unsizedNo(1), chapterNo(2), chapterNo(3)});
+    ASSERT_TRUE(screen);
+    press(screen->chooseAll);
+    // The running count takes in the queued chapter 2, the number in the bar does not.
+    EXPECT_EQ(screen->selectedCount(), 3);
+    expectPicksAndBar(*screen, {"1", "3"}, "共选择2章");
+
+    press(screen->startDownload);
+    ASSERT_TRUE(alertSaying("您选择了2章，确定要继续下载吗？"));
+    confirm();
+    expectPicksAndBar(*screen, {}, VDetailDownloadVC::kNothingPicked);
+    EXPECT_EQ(queuedIds(kBook), (std::vector<long long>{1, 2, 3}));
 }
 
 // Rows the database refuses to store (as on a full disk): no success message, the chapters whose
@@ -582,5 +657,21 @@
     EXPECT_EQ(partStatus(kBook, 2), 3) << "the running chapter keeps its status";
 }
 
+// When the pick that drops out is the unsized first one, the bar changes its wording too: from the
+// count of both to the size of the one left.
+TEST_F(VDetailDownloadVCTest, TheBarAddsUpAgainOnceAnUnsizedFirstPickIsQueuedElsewhere) {
+    auto screen = open({unsizedNo(1), chapterNo(2)});
+    ASSERT_TRUE(screen);
+    tapTile(*screen, 0);
+    tapTile(*screen, 1);
+    expectPicksAndBar(*screen, {"1", "2"}, "共选择2章");
+    nav->pushViewController(std::make_shared<ui::ViewController>(), false);
+    advance(0.1);
+    seedRows(kBook, {1}, 3);
+    nav->popViewControllerAnimated(false);
+    advance(0.1);
+    expectPicksAndBar(*screen, {"2"}, "共下载1.50M");
+}
+
 }  // namespace
 }  // namespace screenstest
